When a check fails inside one of the language tests' loops, the report often does not say which case it was. A joined-label failure gives a bare index. A built-in English text that differs gives no id. A start-up failure gives a program name and a console number, which can be the same for two language settings, and leaves out what start-up printed. A language table that does not load goes unmentioned before the switch to it. Make these failures identify their case and inputs readably, so that one run is enough to locate the fault. All existing checks must stay.

Several tests for `Language` run through a table of cases, and their checks are sound. What is weak is the text that comes with a failure. A table-driven check shares one source line among all its cases, so the line number in the report says nothing about which case failed. The message after the check has to carry that information, and in several loops it carries too little or nothing.

The clearest problem is in the start-up test. Its messages print `c.edition->programName` and `int(c.console)`. The loop also applies `names[i]` to `settings.language` when that name is not empty, yet the message never mentions the name. `ConsoleLanguageCode` returns English for a name the console does not know, and `kLangEnglish` is 1. If one program is tried with the settings Swedish and Danish, both failures therefore end in the same program name and the number 1.

With the new trace, those two failures read as console English, language setting Swedish, and console English, language setting Danish, each followed by the name of the expected language. A case without a name says that the setting is left at its default. I also include the case index, because it leads straight to the entry in `cases` when someone wants to step through that one in a debugger.

I use `SCOPED_TRACE` here and do not lengthen each message. The loop body has four checks after `Init`, and three of them repeat the same suffix today, while the one that searches the log for "not in sync" does not identify its case at all. A trace set at the top of the pass applies to every check in that pass, including any check that someone adds later. The repeated suffixes can then go without losing information, since the trace contains both the program name and the console language.

The same test captures what `Init` prints into `log` and then keeps it from the reader. If "not in sync" is found, the report gives a position in a string that nobody can see. Because stdout was captured, the text does not appear elsewhere in the output either. I append `log` to that check and to the check on `GetLanguage`, where the printed lines may explain why another language was chosen. I leave it off the two text checks, as repeating it there would only add noise.

Numbers are a smaller obstacle. `E_Language` is a plain enum, so gtest prints it as an integer, and a failure that reports 9 against 0 sends the reader to the header. A local `LanguageName` turns the value into a word, and `ConsoleName` does the same for the console's own codes. The two need separate functions because the numbering differs: 2 is Spanish in `E_Language` but German in `ConsoleLanguage`.

I consider giving gtest a `PrintTo` for `E_Language`, which would make every comparison print a name automatically. However, gtest's printing is a template, and another test source that compares the same enum without seeing that overload would instantiate it differently, which breaks the one-definition rule. Functions in this file's unnamed namespace avoid that risk and need no change to a shared header.

`LanguageName` has to cope with a wrong value, because it runs exactly when something has gone wrong. A number outside the enum's range gives a phrase containing that number and does not index past the array. A `static_assert` ties the array's length to `NUMBER_OF_LANGUAGES`, so a language added to the enum stops the build until it has a name. `ConsoleName` likewise ends with a fallback that prints the number.

In the built-in English loop, the `Exists` check prints the id through `std::hex`, but the `EXPECT_STREQ` after it has no message. Two texts that differ by one accent would be reported without the id that identifies them. For the id 0x1F5B3B93, the first check prints 1f5b3b93 today and the second prints nothing beyond the comparison. Both will print 0x1F5B3B93 and the entry's index. `HexId` pads to eight digits, so the id 0x101 appears as 0x00000101 and can be searched for in that form.

I do not put a trace in that loop. It makes one pass per built-in text, and a trace would build its string on every pass even when nothing fails. A message streamed after a gtest check is evaluated only on failure, so the two explicit messages cost nothing in a good run. The other loops are short tables, where building a trace each time does not matter.

For the label-joining test, the message is just `i`. The case with "Keep " and `label_two` fails today as 3, and the reader has to count entries in the table. I add a `what` field to `TextCase`, the same idea that `file.what` already serves in the record-reading loop, and print it with both inputs. That case then reads as appended to the text, with the text "Keep " and the lines { "label_two" }. Printing the inputs quoted matters, because trailing spaces and empty lines are precisely what some of these cases test.

The record-reading loop already names its case on all four checks, but it does not show the file's bytes, and those are what the case is about. `testing::PrintToString` escapes control characters and NULs, so a record with id 0x00000101 and the text Hello shows as "\x1\x1\0\0Hello\0". gtest provides this already, so I need no hex dump of my own. The name and the bytes move into one trace, and the four repeated suffixes become unnecessary.

The loop over language codes has a different gap: it ignores the result of `LoadLang`. That function returns false when the table is missing or empty, and the comment there says that `SetLanguage` asserts on a language without a table. A failed load would therefore end the test program at that assertion. I check the result with `ASSERT_TRUE`, which leaves the test before the switch and names the language. It should hold today, since the loop's file contains one record.

No expectation becomes weaker. Each compared value stays as it is, the order of loading, switching and checking is the same, and the only new condition is the `LoadLang` result. To confirm the wording, it is enough to change one expected value in each table temporarily and read the report. I would do that for a case with a named setting in particular, because that is where today's output is ambiguous. No permanent test of the messages is needed, as they only support the checks beside them.

@@ -35,6 +35,51 @@
 const std::string kUndefined = "error: undefined string";
 // What lookups give in place of the text while g_AllStringsW is set.
 const std::string kWide(80, 'W');
+
+// A string id for a failure message, with all eight digits so that it can be searched for.
+std::string HexId(unsigned int id)
+{
+    char digits[11]; // "0x", eight digits and the NUL
+    std::snprintf(digits, sizeof(digits), "0x%08X", id);
+    return digits;
+}
+
+// A language for a failure message; gtest by itself prints an E_Language as a bare number.
+std::string LanguageName(E_Language lang)
+{
+    const char* const kNames[] = {"English", "French",    "Spanish", "Dutch",   "German", "Italian",
+                                  "Danish",  "Norwegian", "Russian", "Swedish", "Polish", "Brazilian"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<std::size_t>(NUMBER_OF_LANGUAGES),
+                  "every E_Language needs its name here");
+    const int number = static_cast<int>(lang);
+    // A failed check may hold any value, so the number is not trusted as an index.
+    if (number < 0 || number >= static_cast<int>(NUMBER_OF_LANGUAGES))
+        return "no known language (" + std::to_string(number) + ")";
+    return kNames[number];
+}
+
+// The console numbers its languages in another order than E_Language, hence a function of its own.
+std::string ConsoleName(host::ConsoleLanguage console)
+{
+    switch (console)
+    {
+    case host::kLangJapanese:
+        return "Japanese";
+    case host::kLangEnglish:
+        return "English";
+    case host::kLangGerman:
+        return "German";
+    case host::kLangFrench:
+        return "French";
+    case host::kLangSpanish:
+        return "Spanish";
+    case host::kLangItalian:
+        return "Italian";
+    case host::kLangDutch:
+        return "Dutch";
+    }
+    return "no known code (" + std::to_string(static_cast<int>(console)) + ")";
+}
 
 class LanguageTest : public ::testing::Test
 {
@@ -95,14 +140,16 @@
     };
     for (const FileCase& file : kFiles)
     {
+        // Names the case under each check below; the bytes are printed escaped, so NULs show.
+        SCOPED_TRACE(testing::Message() << file.what << ", file bytes " << testing::PrintToString(file.bytes));
         // Drops the previous case's table, which would otherwise still answer for this one.
         Language::Shutdown();
         m_disc.Write("strings/LangFiles/ENGLISH_NTSC_Strings.bin", file.bytes);
         Language::Init();
-        EXPECT_EQ(Language::Exists(static_cast<int>(kHello)), file.hello != nullptr) << file.what;
-        EXPECT_EQ(Language::Exists(static_cast<int>(kBye)), file.bye != nullptr) << file.what;
-        EXPECT_EQ(Text(kHello), file.hello ? file.hello : kUndefined) << file.what;
-        EXPECT_EQ(Text(kBye), file.bye ? file.bye : kUndefined) << file.what;
+        EXPECT_EQ(Language::Exists(static_cast<int>(kHello)), file.hello != nullptr);
+        EXPECT_EQ(Language::Exists(static_cast<int>(kBye)), file.bye != nullptr);
+        EXPECT_EQ(Text(kHello), file.hello ? file.hello : kUndefined);
+        EXPECT_EQ(Text(kBye), file.bye ? file.bye : kUndefined);
     }
 }
 
@@ -197,8 +244,10 @@
         const int id = static_cast<int>(kBuiltInEnglish[i].id);
         // Needed beside the text check: for an id the disc's table lacks, GetString falls back to
         // this same built-in text and would match itself.
-        EXPECT_TRUE(Language::Exists(id)) << std::hex << kBuiltInEnglish[i].id;
-        EXPECT_STREQ(Language::GetString(id), kBuiltInEnglish[i].text);
+        EXPECT_TRUE(Language::Exists(id))
+            << "the disc's table lacks " << HexId(kBuiltInEnglish[i].id) << ", built-in entry " << i;
+        EXPECT_STREQ(Language::GetString(id), kBuiltInEnglish[i].text)
+            << "the texts differ for " << HexId(kBuiltInEnglish[i].id) << ", built-in entry " << i;
     }
     // This test has no fixture to restore the language for it.
     testlang::RestoreLanguage();
@@ -232,6 +281,7 @@
     Language::Init();
     struct TextCase
     {
+        const char* what;
         std::string text;
         std::vector<std::string> lines;
         std::string shown;
@@ -241,14 +291,14 @@
     // by its text. An empty line adds nothing but still gets its space, hence "One " with a space
     // at the end.
     const TextCase kTexts[] = {
-        {"", {"LABEL_One"}, "One"},
-        {"", {"LABEL_One", "LABEL_Two"}, "One Two"},
-        {"", {"LABEL_One", "LABEL_Missing"}, "One " + kUndefined},
-        {"Keep ", {"label_two"}, "Keep Two"}, // appended; labels ignore case
-        {"LABEL_Two", {}, "Two"},
-        {"LABEL_Missing", {}, kUndefined},
-        {"", {}, ""}, // an empty text names no string
-        {"", {"LABEL_One", ""}, "One "},
+        {"one line", "", {"LABEL_One"}, "One"},
+        {"two lines", "", {"LABEL_One", "LABEL_Two"}, "One Two"},
+        {"second line without a record", "", {"LABEL_One", "LABEL_Missing"}, "One " + kUndefined},
+        {"appended to the text", "Keep ", {"label_two"}, "Keep Two"}, // labels ignore case
+        {"text as the label", "LABEL_Two", {}, "Two"},
+        {"text as a label without a record", "LABEL_Missing", {}, kUndefined},
+        {"no text and no lines", "", {}, ""}, // an empty text names no string
+        {"empty last line", "", {"LABEL_One", ""}, "One "},
     };
     std::list<glScene::Component*> components;
     // Owns the nodes, while components holds bare pointers to them. Each node has its own
@@ -268,7 +318,10 @@
     Language::SetupComponentsString(components);
     for (std::size_t i = 0; i < nodes.size(); ++i)
     {
-        EXPECT_EQ(nodes[i]->m_text, kTexts[i].shown) << i;
+        // The inputs are printed quoted, so that spaces at an end and empty lines can be seen.
+        EXPECT_EQ(nodes[i]->m_text, kTexts[i].shown)
+            << kTexts[i].what << ": text " << testing::PrintToString(kTexts[i].text) << ", lines "
+            << testing::PrintToString(kTexts[i].lines);
     }
     // A null node must be accepted; the test passes if the call returns.
     Language::ConvertText(nullptr);
@@ -283,10 +336,13 @@
     m_disc.Write("strings/LangFiles/ANY_Strings.bin", LanguageRecord(kHello, "x"));
     for (int lang = 0; lang < NUMBER_OF_LANGUAGES; ++lang)
     {
+        const E_Language language = static_cast<E_Language>(lang);
+        SCOPED_TRACE(testing::Message() << LanguageName(language) << ", number " << lang);
         // Loading comes first because SetLanguage asserts on a language without a table. The name
-        // "ANY" leads to ANY_Strings.bin, so one file serves all the numbers.
-        Language::LoadLang("ANY", static_cast<E_Language>(lang));
-        Language::SetLanguage(static_cast<E_Language>(lang));
+        // "ANY" leads to ANY_Strings.bin, so one file serves all the numbers. A failed load ends
+        // the test here, where the report can still name the language.
+        ASSERT_TRUE(Language::LoadLang("ANY", language)) << "ANY_Strings.bin gave no table";
+        Language::SetLanguage(language);
         EXPECT_EQ(Language::GetLanguageCode(), kCodes[lang]);
     }
 }
@@ -376,6 +432,12 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const StartCase& c = cases[i];
+        // The console's code does not tell all cases apart: a name the console does not know
+        // leaves the code at English. The trace therefore gives the language setting as well.
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.edition->programName << ", console "
+                                        << ConsoleName(c.console) << ", language setting "
+                                        << (names[i].empty() ? "left at its default" : names[i]) << ", expected "
+                                        << LanguageName(c.expected));
         ScopedEdition edition(*c.edition);
         host::HostSettings settings = testhost::DefaultSettings();
         settings.languageCode = c.console;
@@ -388,11 +450,18 @@
         testing::internal::CaptureStdout();
         Language::Init();
         const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Language::GetLanguage(), c.expected) << c.edition->programName << " " << int(c.console);
-        EXPECT_EQ(log.find("not in sync"), std::string::npos) << "the sample disc holds the texts the program expects";
+        // The capture has kept Init's output from the console, so a failure has to show it.
+        EXPECT_EQ(Language::GetLanguage(), c.expected)
+            << "started in " << LanguageName(Language::GetLanguage()) << "; Init printed:\n"
+            << log;
+        EXPECT_EQ(log.find("not in sync"), std::string::npos)
+            << "the sample disc holds the texts the program expects; Init printed:\n"
+            << log;
         // The sample disc has every program's files.
-        EXPECT_TRUE(Language::Exists(0x1F5B3B93)) << c.edition->programName << " " << int(c.console);
-        EXPECT_STREQ(Language::GetString(0x1F5B3B93), c.yes) << c.edition->programName << " " << int(c.console);
+        EXPECT_TRUE(Language::Exists(0x1F5B3B93))
+            << "the table of " << LanguageName(Language::GetLanguage()) << " lacks " << HexId(0x1F5B3B93);
+        EXPECT_STREQ(Language::GetString(0x1F5B3B93), c.yes)
+            << "text " << HexId(0x1F5B3B93) << " with " << LanguageName(Language::GetLanguage()) << " current";
     }
     // The last ScopedEdition has ended with its loop pass, so the restore runs outside the tested
     // editions.
